In the game that `buildOV4_2Refeito` sets up, the exercise number is written as "1." when the scene is built and nothing updates it, so a child on the fourth word still reads "1.". The game that `buildOV3_2` sets up shows no number at all. In both games the child should see the number of the exercise on screen, counted in the order of play even when that order is shuffled. Both should also show a row of marks, one per exercise, that fills in as exercises come up, so the child can tell how many remain.

The scene built by `buildOV4_2Refeito` creates a text called `numExercicio` with the string "1." and drops the pointer that `plat::ui::text` returns. Elsewhere a game's screen component keeps such a label in a member and rewrites it, but `OV4_2Refeito` declares no such member. Nothing holds the label, so it goes on reading "1." for the whole game. `OV3_2` has no number member either, and its builder puts no number in the window, so a child there has no sign of progress.

Both screen components are declared in headers that should stay as they are, so the number has to be kept by something local to the scene builders. A small `plat::Component` suits this: it sits on the label's own object, holds handles to the exercises and works out the number from which of them have been switched on. Neither game's logic needs to know that it exists.

The obvious alternative for `OV4_2Refeito` is to read its public `rodadas` and print that plus one. I decide against it because the timing of that counter belongs to the game's sequences: it may change some time before the next exercise appears, or run one past the end after the last. `OV3_2` would then need a second rule built on `atvAtual`. Watching the exercise objects gives one rule for both games, and the number changes when the child actually sees a new exercise.

`OV3_2` plays its items in a shuffled order, so printing an item's index in the list would be wrong. The component therefore counts. `porVir` starts with every exercise, and each one found active in the hierarchy leaves the list and adds one to `vistos`. An exercise that stays active is not counted twice, because it is no longer in the list. Checking `activeInHierarchy` rather than the object's own flag matters for `OV3_2`, whose items live inside a window: an item prepared while that window is hidden counts only once the window shows.

Suppose `OV4_2Refeito` has eight exercises and the second has just come up. Today the label reads "1.", exactly as it did for the first. With the component, `std::erase_if` takes the second exercise out of `porVir`, `vistos` goes from 1 to 2, the label reads "2." and two of the eight marks are brown. For `OV3_2`, suppose the shuffle brings up the fifth item and then the second. Today no number appears for either. With the component the fifth item gives "1." and the second gives "2.", which is their place in play and not their place in the table.

The check runs in `LateUpdate`, which the engine calls after animation. An exercise switched on during the frame's `Update` is then counted in that same frame. When no new exercise has come up the method returns before touching the text or the marks, so the idle cost is a short walk over the handles still waiting. That walk gets shorter as the game goes on.

A number alone does not say how much is left, hence the row of marks. It has as many marks as there are exercises, centred on its parent and spaced 40 units apart: three exercises give marks at x -40, 0 and 40, and eight run from -140 to 140. They start grey and turn brown as exercises come up. If `OV4_2Refeito` ends early after lost exercises, the ones never reached simply stay grey, which is accurate. After the last exercise `porVir` is empty, so the last number stays on screen.

For placement, `OV4_2Refeito` keeps its label at the same rectangle, with the same name, font size and opening text "1.". The row goes at y -450, which should be below the area of the exercises. In `OV3_2` both number and row are children of `janela`, so they appear and disappear with the window. The number stands to the left of the item at the height of the listen button, and the row at y -350 is under the check button, whose centre is at y -250. That label starts empty, because no item is up when the scene is built.

The helper has to be called once the exercise list is complete, since it copies the handles and sizes the row from the list. In `OV4_2Refeito` this means the label is created after the loop instead of before it, but still before `fundoEspera`, so the waiting cover stays on top. Neither the label nor the marks are raycast targets, so they cannot take a tap meant for a control. `std::erase_if` on a vector comes from `<vector>`, which I include directly.

A test should play `OV4_2Refeito` past its first word and expect "2." with two brown marks, then lose an exercise and check that the number still advances. For `OV3_2` it should solve a couple of items and expect "1." and then "2." whatever the shuffle gives. It is also worth pinning that the number of marks equals the number of words in the row's activity, and that the last number remains after the last exercise.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "activities/kit/marca.h"
 #include "activities/dictation/jogos_tabela.h"
@@ -140,6 +141,47 @@
     go().setLocalPosition({de.x + (ate.x - de.x) * f, de.y + (ate.y - de.y) * f, de.z});
   }
 };
+
+// The marks of the exercises: grey while an exercise is still to come, brown once it has come up.
+const plat::Color kPassoPorVir{0.75f, 0.75f, 0.75f, 1};
+const plat::Color kPassoVisto{0.47f, 0.31f, 0.09f, 1};
+
+// Shows the number of the exercise on screen ("1." for the first) and fills a mark for each one
+// come up so far, for a game whose screen component keeps no number. It counts the exercises as
+// they come up, so a shuffled order counts from 1 too; the last number stays at the end.
+class NumeroDoExercicio : public plat::Component {
+ public:
+  plat::Comp<plat::Text> numero;
+  std::vector<plat::Comp<plat::Image>> passos;
+  std::vector<plat::Obj> porVir;  // the exercises that have not come up yet
+  int vistos = 0;
+  void LateUpdate() override {
+    const auto novos = std::erase_if(porVir, [](const plat::Obj& e) { return e && e->activeInHierarchy(); });
+    if (novos == 0) return;
+    vistos += static_cast<int>(novos);
+    if (numero) numero->text = n(vistos) + ".";
+    for (size_t i = 0; i < passos.size() && i < static_cast<size_t>(vistos); ++i)
+      if (passos[i]) passos[i]->color = kPassoVisto;
+  }
+};
+
+// The number of the exercise on screen, at `r`, and the row of marks, centred at the height
+// `yPassos`; the number reads `inicial` until the first of `exercicios` (the whole list) comes up.
+void contaExercicios(plat::GameObject* pai, plat::Rect r, float yPassos, const std::string& inicial,
+                     const std::vector<plat::Obj>& exercicios) {
+  plat::Text* t = plat::ui::text(pai, "numExercicio", r, inicial, 48);
+  t->raycastTarget = false;
+  auto* conta = t->go().add<NumeroDoExercicio>();
+  conta->numero = t;
+  conta->porVir = exercicios;
+  const int total = static_cast<int>(exercicios.size());
+  for (int i = 0; i < total; ++i) {
+    const float x = 40.0f * (static_cast<float>(i) - static_cast<float>(total - 1) / 2.0f);
+    plat::Image* passo = plat::ui::image(pai, "Passo" + n(i + 1), {x, yPassos, 24, 24}, "", kPassoPorVir);
+    passo->raycastTarget = false;
+    conta->passos.push_back(passo);
+  }
+}
 
 // How long one step of a ride or a climb lasts: shorter than the feedback sound, so a step has
 // ended before the next answer can come.
@@ -312,7 +354,6 @@
   tela->acErro = som("Sons/erro", 0.6);
   tela->pescadorParado = figura(canvas, "pescadorParado", {-600, 200, 200, 200}, "Imagens/orvik45/remador", true);
   tela->pescadorPesca = figura(canvas, "pescadorPesca", {-600, 200, 200, 200}, "Imagens/orvik45/pescador", false);
-  plat::ui::text(canvas, "numExercicio", {-800, -250, 100, 80}, "1.", 48);
   auto h = tela->handle<OV4_2Refeito>();
   // Each exercise: the heard word and two others; the right one sends "acerto" and moves on.
   const std::vector<engine::ItemConteudo>& palavras = palavrasDe(j);
@@ -337,6 +378,7 @@
     ex->setActive(false);
     tela->exercicios.push_back(ex->handle());
   }
+  contaExercicios(canvas, {-800, -250, 100, 80}, -450, "1.", tela->exercicios);
   tela->fundoEspera = cobertura(canvas, "fundoEspera");
   tela->fechamento = kit::placar(canvas);
 }
@@ -488,6 +530,8 @@
     tela->inputs.push_back(c);
   }
   tela->qtdeAtvs = static_cast<int32_t>(palavras.size());
+  // In the window, so that they show and hide with the items; no item is up yet.
+  contaExercicios(janela, {-655, 200, 80, 80}, -350, "", tela->atividades);
   engine::figura::botaoRotulado(janela, "BtnCheck", {0, -250, 240, 90}, "check", kBotao)->onClick.add([h] {
     if (h) h->testarAcerto();
   });
